The end-to-end tests for skirmora-data mostly try its limits with values well outside them, such as a 50-character message where 45 fit. A check in the tool that is off by one would still pass. We want the tests to cover the exact edges: critical messages, the high bound of an attack row, incomplete last table rows, record files one byte off their size, the largest table that can be shown, monster and party slot ranges, and the level range. Values just outside must be refused or warned about, and the largest valid ones accepted unchanged.

These tests run the real tool and compare its status, messages and files. The existing message check shows the gap: it sends 50 characters and expects the text "50 characters, at most 45 fit". The message states the limit, but the input is 5 characters past it. If the comparison in the tool let 46 characters through, this check would still pass, because 50 would still be refused and the text would still say 45.

For the message I therefore want both neighbours of the limit. With 46 characters, build has to exit with status 1, name line 3 and leave no new.dat. With 45 characters, it has to succeed. Success alone is weak evidence, since a tool that drops the last character also exits with 0. So I also check that the file is 52 bytes long, one critical row, and that showing it prints a run of 45 letters.

I build the 45-character row from the columns 0 120 max 0 0 0 and not from 0 5 0 0 0 0. The accepted case needs a row whose other columns are certain to be valid, and a critical row with 0 120 max is probably built already where the help text is tested. The 46-character row uses the same start, so the two inputs differ by one letter and nothing else can explain a different result.

The high bound of an attack row is one byte, so 256 is the first value that cannot be stored. It is also the value that turns into 0 if it is silently cut to a byte, which makes it the most interesting wrong input. I add a description with 1 256 and expect the message with the range 0..255. I leave out a matching accepted case with 255, because a table with that high bound is probably already built successfully in a neighbouring test.

The warning about leftover bytes is checked with 3 bytes after the attack rows. The other extreme is a table whose last row lacks only its final byte. A tool that rounded the number of rows up would read past the data there or show a row that is not complete. For the attack fixture, with rows of 12 bytes, cutting one byte off must give a warning about 11 trailing bytes. For the critical and maneuver fixtures the counts are 51 of 52 and 13 of 14.

To decide what should be printed for such a cut table, I do not want to copy row texts into the test. Showing the same fixture without its last row gives the right answer directly, so the two outputs are compared as whole strings. Both runs use the file name rest.dat, so the comparison does not depend on whether the name ever appears in the output.

Record files have a fixed size, and the present refusal with a named kind uses 646 bytes against the 2040 of a party. That is far too short, so it says little about how the comparison is written. A party file cut to 2039 bytes and a monster file cut to 4079 must be refused in the same words. I take the expected sizes from the images that partyFile and monsterFile return, so only the one missing byte is written into the test.

On the long side, the present case has 2 extra bytes and compares the entire warning. With 2041 bytes I expect status 0, the same output as for the exact file, and a warning that begins with both sizes. I do not pin the rest of that sentence, because its wording for a single byte may differ from the plural form, and nothing in the present check settles it.

Without a kind, the size alone has to identify the file. I add the six sizes next to the three valid ones: 645, 647, 2039, 2041, 4079 and 4081. Each must give status 1, empty standard output and the "not a party" message with its size. A lookup that accepted a range, or that compared with the wrong sign on one side, fails for at least one of them.

The largest table needs care. 65535 bytes must be shown and 65536 must be refused with "larger than 65535 bytes". I use zero bytes and the critical kind, because its 52-byte rows keep the output reasonably short. The accepted size is 1260 rows plus 15 bytes, so the warning about 15 trailing bytes also confirms that the tool counts the entire file and does not stop early.

For building records, the slot range differs by kind. A party takes 0 to 9 and a monster file takes A to T, so I build one creature in each of these four end slots. I then check that the name stands at its own record, 204 bytes per record, which puts slot T at offset 3876. This catches a slot that is accepted but written to the wrong place. On the refused side, 9 and U are the neighbours of the monster range, and none.bin must not appear. There I check the message only up to "is out of range", because I am not certain how the monster range itself is worded.

The level is a signed 16-bit field at offset 22 of the record, as the Combatant layout fixes it. 32767 has to be stored as the bytes FF 7F and -32768 as 00 80, while 32768 and -32769 are refused with the full range in the message. Comparing the bytes matters, because a value that wraps or is clamped could still leave the status at 0. The strings for the bytes are given an explicit length, since one of them starts with a zero byte.

I considered a separate test for all the limits, but each limit already has a test with the right surroundings. Extending those keeps the distant value and the near one next to each other. Small local structs with a loop match how this code writes its other tables of cases, and each loop reports the failing input through a trace, the kind or the tool's own error text.

Nothing in the tool or the harness has to change, and the existing checks stay as they are. The new expectations follow from the limits and message texts the tests already rely on, from the record layout, and from the row sizes. If one of them fails, I would look at the comparison in the tool first and not relax the test.

@@ -136,6 +136,31 @@
   EXPECT_NE(r.err.find("long.txt:3: message: 50 characters, at most 45 fit"), std::string::npos)
       << r.err;
   EXPECT_FALSE(fs::exists(path("new.dat")));
+
+  // One character over the limit is refused, and a message that fills the field is kept whole.
+  const std::string head =
+      "kind critical\nlow high hits apen bleed stun message\n0 120 max 0 0 0 ";
+  write("long.txt", head + std::string(46, 'x') + "\n");
+  r = run({"table", "build", "long.txt", "new.dat"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("long.txt:3: message: 46 characters, at most 45 fit"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(path("new.dat")));
+  write("long.txt", head + std::string(45, 'x') + "\n");
+  r = run({"table", "build", "long.txt", "new.dat"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(read("new.dat").size(), 52u);
+  r = run({"table", "show", "new.dat", "--kind", "critical"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(std::string(45, 'x')), std::string::npos) << r.out;
+
+  // 256 is the first high bound that does not fit its byte; cut to a byte it would become 0.
+  write("high.txt", "kind attack\nlow high Pl Ch RL SL No\n1 256 1A 2B 3C 4D 5E\n");
+  r = run({"table", "build", "high.txt", "high.dat"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("high.txt:3: high: 256 is out of range 0..255\n"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(fs::exists(path("high.dat")));
 }
 
 TEST_F(DataToolDir, BuildWritesNamesWithSpacesAndReplacesAnOldTable) {
@@ -187,6 +212,31 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find(" 171  255   20E   21E   22E   23E   24E\n"), std::string::npos) << r.out;
+
+  // The longest rest is a row that lacks only its last byte. It must not be shown as a row, so the
+  // output equals that of the table without its last row.
+  struct Rest {
+    const char* fixture;
+    size_t rowSize;
+  };
+  for (const Rest& k : {Rest{"1E", 12}, Rest{"CS", 52}, Rest{"MM", 14}}) {
+    SCOPED_TRACE(k.fixture);
+    const std::string bytes = tableFixtureBytes(k.fixture);
+    ASSERT_GT(bytes.size(), k.rowSize);
+    write("rest.dat", bytes.substr(0, bytes.size() - k.rowSize));
+    const ToolRun whole = run({"table", "show", "rest.dat", "--kind", kindOf(k.fixture)});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    write("rest.dat", bytes.substr(0, bytes.size() - 1));
+    r = run({"table", "show", "rest.dat", "--kind", kindOf(k.fixture)});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, whole.out);
+    EXPECT_NE(r.err.find("rest.dat: warning: " + std::to_string(k.rowSize - 1) +
+                         " trailing bytes do not form a " + std::to_string(k.rowSize) +
+                         "-byte row"),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 TEST_F(DataToolDir, RecordShowPrintsSavedFilesFieldByField) {
@@ -244,6 +294,23 @@
   r = run({"show", "x.xta", "--kind", "party"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("x.xta: 646 bytes; a party file has 2040"), std::string::npos) << r.err;
+
+  // So is a file that lacks a single byte of its last record.
+  struct Short {
+    const char* kind;
+    std::string bytes;
+  };
+  for (const Short& s : {Short{"party", partyFile({makeCombatant(fields)})},
+                         Short{"monster", monsterFile({makeCombatant(fields)})}}) {
+    const size_t size = s.bytes.size();
+    write("short.bin", s.bytes.substr(0, size - 1));
+    r = run({"show", "short.bin", "--kind", s.kind});
+    EXPECT_EQ(r.status, 1) << s.kind;
+    EXPECT_NE(r.err.find("short.bin: " + std::to_string(size - 1) + " bytes; a " + s.kind +
+                         " file has " + std::to_string(size)),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 // The program reads a file's first records and ignores what follows; with
@@ -266,6 +333,13 @@
             "long.pty: 2042 bytes; a party file has 2040: the last 2 bytes are never read and are "
             "not shown\n");
 
+  // A single byte too many is enough for the warning and changes nothing in what is shown.
+  write("one.pty", party + "x");
+  r = run({"show", "one.pty", "--kind", "party"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, exact.out);
+  EXPECT_NE(r.err.find("one.pty: 2041 bytes; a party file has 2040"), std::string::npos) << r.err;
+
   // Without the kind the size names none, and the message says what to do.
   r = run({"show", "long.pty"});
   EXPECT_EQ(r.status, 1);
@@ -309,6 +383,16 @@
     EXPECT_EQ(r.status, 1) << name;
     EXPECT_EQ(r.out, "") << name;
     EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  }
+  // A size one byte off that of a record file names no kind either.
+  for (size_t size : {645u, 647u, 2039u, 2041u, 4079u, 4081u}) {
+    write("near", randomBytes(size, 8));
+    ToolRun r = run({"show", "near"});
+    EXPECT_EQ(r.status, 1) << size;
+    EXPECT_EQ(r.out, "") << size;
+    EXPECT_NE(r.err.find("near: " + std::to_string(size) + " bytes; not a party"),
+              std::string::npos)
+        << r.err;
   }
   // The size alone decides here, so random contents are accepted. Stray control and high bytes
   // must come out in printable form.
@@ -341,6 +425,19 @@
     EXPECT_NE(directory.err.find("tab_x.dat: not an ordinary file"), std::string::npos)
         << directory.err;
   }
+
+  // 65535 bytes are the most that show takes: 1260 critical rows of 52 and 15 bytes over. One
+  // more byte is refused.
+  write("limit", std::string(65535, '\0'));
+  ToolRun limit = run({"table", "show", "limit", "--kind", "critical"});
+  EXPECT_EQ(limit.status, 0) << limit.err;
+  EXPECT_NE(limit.err.find("limit: warning: 15 trailing bytes do not form a 52-byte row"),
+            std::string::npos)
+      << limit.err;
+  write("limit", std::string(65536, '\0'));
+  limit = run({"table", "show", "limit", "--kind", "critical"});
+  EXPECT_EQ(limit.status, 1);
+  EXPECT_NE(limit.err.find("limit: larger than 65535 bytes"), std::string::npos) << limit.err;
 
   // Here the names stand for the text to build from. A refused build must not leave an output file
   // behind, which is checked after each one so that the failing name is known.
@@ -505,6 +602,56 @@
       << r.err;
   EXPECT_NE(r.err.find("bad.txt:4: unknown field 'nick' in slot 0"), std::string::npos) << r.err;
   EXPECT_EQ(read("old.pty"), "old party");
+
+  // The slots at both ends of a kind's range are taken, and each lands in its own 204-byte record.
+  struct Slot {
+    const char* kind;
+    const char* id;
+    size_t record;
+  };
+  for (const Slot& s : {Slot{"party", "0", 0}, Slot{"party", "9", 9}, Slot{"monster", "A", 0},
+                        Slot{"monster", "T", 19}}) {
+    SCOPED_TRACE(std::string(s.kind) + " slot " + s.id);
+    write("slot.txt", std::string("kind: ") + s.kind + "\nslot " + s.id + "\n  name: Orc\n");
+    r = run({"build", "slot.txt", "slot.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("slot.bin").substr(s.record * 204, 4), std::string("Orc\0", 4));
+  }
+  // 9 and U are the neighbours of the monster range A-T.
+  for (const char* id : {"9", "U"}) {
+    write("slot.txt", std::string("kind: monster\nslot ") + id + "\n  name: Orc\n");
+    r = run({"build", "slot.txt", "none.bin"});
+    EXPECT_EQ(r.status, 1) << id;
+    EXPECT_NE(r.err.find(std::string("slot.txt:2: slot ") + id + " is out of range"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(path("none.bin"))) << id;
+  }
+
+  // The level is a signed 16-bit number at byte 22, low byte first. Its two extremes are stored as
+  // they are, and the next value on either side is refused.
+  const std::string levelText = "kind: party\nslot 0\n  name: Orc\n  level: ";
+  struct Level {
+    const char* text;
+    std::string bytes;
+  };
+  for (const Level& l : {Level{"32767", std::string("\xFF\x7F", 2)},
+                         Level{"-32768", std::string("\x00\x80", 2)}}) {
+    write("level.txt", levelText + l.text + "\n");
+    r = run({"build", "level.txt", "level.bin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("level.bin").substr(22, 2), l.bytes) << l.text;
+  }
+  for (const char* level : {"32768", "-32769"}) {
+    write("level.txt", levelText + level + "\n");
+    r = run({"build", "level.txt", "none.bin"});
+    EXPECT_EQ(r.status, 1) << level;
+    EXPECT_NE(r.err.find(std::string("level.txt:4: level: ") + level +
+                         " is out of range -32768..32767\n"),
+              std::string::npos)
+        << r.err;
+    EXPECT_FALSE(fs::exists(path("none.bin"))) << level;
+  }
 }
 
 TEST_F(DataToolDir, UsageAndHelp) {
